The alignment tests that expect a turned piece to snap back only measure the distance between paired vertices. They would also pass if the target were moved onto the piece. They should also confirm that the target's cut edge stays where it was built.

Both tests that expect a snap use `EXPECT_LT(Gap(...), 1e-9)` on the two pairs of vertices. `Gap` is a distance between two vertices, so it is relative: it drops to zero when the piece moves to the target, but also when the target moves to the piece or when both meet somewhere else. `TWSMAlignPiecesToBody` is meant to move pieces against a fixed body, and these assertions do not check that half of the contract. The volume check in the crosswise loop covers only the piece, and a rigid move of the target would not affect it anyway.

I want an absolute check next to the relative one. The plate fixture is centred in x and y and stands on z = 0, so a 10 by 10 target has its bottom cut edge at x = 5, running from y = -5 to y = 5 at z = 0. I could record the positions in `Cut` before the alignment and compare them afterwards, but that needs extra fields and the expected values would no longer be readable in the test. Fixed coordinates are simpler. The order of the edge's two vertices is not fixed, so I compare the absolute value of y with 5 instead of tying an index to a sign.

Suppose a faulty alignment leaves a target vertex and its partner both at (5.0001, 5, 0). `Gap` gives 0 and the present assertions pass. With the new check, x differs from 5 by 1e-4, far above the 1e-9 tolerance, so the test fails. When only the piece moves, the target vertices read (5, -5, 0) and (5, 5, 0), and the check passes together with the `Gap` assertions.

The check belongs in the crosswise loop, where it runs for both vertex orders, and in the test without vertex marks, because the piece is expected to travel in both. The target's side face is already planar, so making the side faces planar at the cut should probably leave its vertices alone. I keep the 1e-9 tolerance that the neighbouring assertions use, and a trace names the vertex when a coordinate is off.

@@ -72,6 +72,20 @@
   return c;
 }
 
+// Gap closes whichever body moves, so this checks that the target was not the one: the ends of its
+// cut edge are still at x = 5, y = -5 and 5, z = 0, where the plate was made.
+void ExpectTargetInPlace(const Cut &c) {
+  for (QZ_tag_t vertex : c.v) {
+    SCOPED_TRACE(vertex);
+    double p[3] = {0, 0, 0};
+    EXPECT_EQ(TWGetVertexPoint(vertex, p), 0);
+    EXPECT_NEAR(p[0], 5.0, 1e-9);
+    // The edge's own direction decides which end comes first, so the sign of y is left open.
+    EXPECT_NEAR(std::fabs(p[1]), 5.0, 1e-9);
+    EXPECT_NEAR(p[2], 0.0, 1e-9);
+  }
+}
+
 TEST(PieceAlignment, APieceTurnedOffItsPartnerIsSnappedBack) {
   // The target edge's mark names the piece's vertices in its own order, or crosswise.
   for (bool crosswise : {false, true}) {
@@ -96,6 +110,8 @@
     // The vertices the marks pair up meet.
     EXPECT_LT(Gap(tv[0], crosswise ? partnerOf1 : partnerOf0), 1e-9);
     EXPECT_LT(Gap(tv[1], crosswise ? partnerOf0 : partnerOf1), 1e-9);
+    // They meet at the target's edge, in either vertex order.
+    ExpectTargetInPlace(c);
     // The volume stays 10 * 10 * 1, so the piece was moved rigidly and not joined to the target.
     EXPECT_NEAR(kfix::Volume(c.piece.body), 100.0, 1e-9);
   }
@@ -112,6 +128,7 @@
   // coincided.
   EXPECT_LT(Gap(c.v[0], c.w[0]), 1e-9);
   EXPECT_LT(Gap(c.v[1], c.w[1]), 1e-9);
+  ExpectTargetInPlace(c);
 }
 
 TEST(PieceAlignment, APieceMarkedOnLayerTwoOnlyStays) {
